`elementToFeature` hands the same nine leading values to the feature constructors in seven separate calls, purely by position. Several neighbours are `bool` and `int`, so two swapped arguments compile silently and produce a feature with wrong access or availability. The enumeration and structure kinds also bury their entry loop and calibration parsing inside the `switch`, which makes the function hard to follow. Rework it so that the shared argument order is stated once and those two kinds can be read separately. Features, status codes, log texts and the function's signature must stay as they are.

The weakness sits in how `elementToFeature` constructs its features. Every case of the `switch` on the type bits calls `std::make_shared` with the same beginning: `id`, `address`, `name`, `cachable`, `writableAtRun`, `access`, `available`, a literal 0 and `cached`. That list appears seven times, once for each kind, and only what follows it differs. Four of those values are local flags and one is a local `int`, and nothing but their position says which is which.

The order is easy to get wrong without noticing. `writableAtRun` is a `bool` and the next argument, `access`, is an `int`, and the two convert into each other implicitly. Suppose one call had them swapped for an element with `rw` 3 and no `writableAtRun` attribute. The feature would then get a run-time writable flag of true and an access mode of 0, and the compiler would accept it. All seven calls have the right order today, but each new kind or constructor parameter means checking that order again by eye.

The second problem is the length of the `switch`. The enumeration case loops over `entry` children, can refuse the element halfway through, picks a starting value and decides twice whether the feature counts as cached. The structure case looks up a calibration row, parses floats into a local buffer and logs one of two messages. Both sit several levels deep, between cases that do little more than parse one value and store it.

I want one place that knows the order of the shared arguments. A small struct, `FeatureAttrs`, holds the seven values that come from the element and the `cached` flag, each under its own name. A function template, `makeFeature`, turns that struct into the positional list and appends whatever the kind needs after it. The literal 0 for the binding also moves there, because all seven calls pass the same value.

Filling the struct by named assignment matters as much as the template does. If I initialised `FeatureAttrs` with a braced list, I would only move the positional risk to another line. With `attrs.access = attrInt(element, "rw", 0)` and similar lines, the attribute name stands next to the field it fills. The inverted reading of `volatile` and the default of true for `available` keep their expressions exactly, and the comment about the inversion stays with them.

A generic lambda inside `elementToFeature` would also remove the repetition, and it would need no struct. I decide against it because the enumeration and structure code is to leave the function, and a lambda that captures locals cannot be used from there without being passed along. Handing nine separate parameters to the two new functions would bring back the very list I want to get rid of.

The trailing arguments really differ between kinds, so they stay visible at each call. Integer, float and boolean features pass `read && writable`, the string passes false, the enumeration passes its own `overwrite` attribute, the byte array passes size, unit and valid size, and the structure passes its declared size. `makeFeature` forwards them through a parameter pack, so `std::make_shared` still receives the same types in the same order. That needs `<utility>` for `std::forward`, so I include it directly.

`enumFeature` takes the element and the attributes. It returns null when an entry has no name, after logging the same message with the same id. It does not touch the status itself, because `refuse` is a lambda of `elementToFeature` and the only thing there that sets the error code. The enumeration case therefore checks the result and returns `refuse()` for null, so the caller gets the same null pointer and the same status as now.

`structFeature` needs the attributes and the element's text, but not the element. I pass `valueText` separately instead of storing it in `FeatureAttrs`, so that the struct holds constructor arguments and nothing else. Early returns replace the nested conditions: without text the feature is returned as built, and an id without a row is logged and then returned as well. It never returns null, so its case needs no check, and an unknown structure remains accepted.

As an example, take an enumeration with `rw` 3, no text, no `default`, and the entries Off with value 0 and On with value 1. The present lines build it with `cached` false, add both entries and set the value to 0 from the first one. Neither `markCached` call is reached, because there is no `default` and the count is not below two. `enumFeature` performs the same steps in the same order, so the value is 0 and the feature is still not cached. Give the same element only the entry Off, and the last condition marks it cached in both versions.

For a structure, take id 0x7000 with the text "1 0 0". Its row has a count of 9, so the present code parses three floats into a zeroed buffer of 16 and stores 9 * 4 = 36 bytes, of which the last six floats are zero. `structFeature` keeps the buffer, the count and the `setVal` size, so the stored 36 bytes are identical and the log line still prints the three floats that were read. With an empty element, neither version parses anything and the declared size alone determines the value.

One comment becomes false if I leave it alone. The remark above `kCalibRows` says that no count may exceed 16 because `elementToFeature` parses into a buffer of 16 floats. That buffer now lives in `structFeature`, so the remark has to name that function. The limit is as important as before, since both the parser call and the copy still trust `row->count`.

Nothing changes for callers. The descriptor parser calls `elementToFeature` once for the features of a component and once more for the copy of a bound feature, each time with a base address and a status pointer. The signature stays, and so do the results. The new struct and functions go into the anonymous namespace, so no header has to declare them and no other source file can come to depend on them.

A test should pin down the shared arguments for each kind, using values that expose a swap. An element with `volatile` 1, `writableAtRun` 1, `rw` 2 and `available` 0 should give `cachable()` false, `writableAtRun()` true, `rawAccessMode()` 2 and `staticAvailable()` false for all seven types. Beyond that, an enumeration entry without a name should return null with `QX_ERR_INVALID_DESCRIPTOR`, and a 0x7000 structure with a short text should have a size of 36 bytes. Such checks should hold both before and after the rework, which is exactly what this change has to guarantee.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "feature/QxDeviceDescriptorParser.h"
 #include "feature/QxFeatureBool.h"
@@ -36,13 +37,34 @@
 
 namespace {
 
+// The values every feature constructor takes first, whatever the kind. They are filled by name,
+// because bool and int convert into each other and a swapped pair would still compile.
+struct FeatureAttrs {
+    uint32_t id = 0;
+    uint32_t address = 0xFFFFFFFFu;
+    const char* name = "";
+    bool cachable = true;
+    bool writableAtRun = false;
+    int access = 0;
+    bool available = true;
+    bool cached = false;
+};
+
+// The only place that spells out the order of the shared constructor arguments. No feature is
+// bound yet, hence the 0. The arguments of the kind itself follow in rest.
+template <typename Feature, typename... Rest>
+std::shared_ptr<Feature> makeFeature(const FeatureAttrs& attrs, Rest&&... rest) {
+    return std::make_shared<Feature>(attrs.id, attrs.address, attrs.name, attrs.cachable, attrs.writableAtRun,
+                                     attrs.access, attrs.available, 0, attrs.cached, std::forward<Rest>(rest)...);
+}
+
 struct CalibRow {
     unsigned id;
     int count;
     const char* label;
 };
 
-// No count may exceed 16: elementToFeature parses into a buffer of 16 floats and copies count
+// No count may exceed 16: structFeature parses into a buffer of 16 floats and copies count
 // floats out of it.
 constexpr CalibRow kCalibRows[] = {
     {0x7000, 9, "intri"},
@@ -69,6 +91,59 @@
     return nullptr;
 }
 
+// An enumeration takes its overwrite flag from an attribute of its own, and its value from
+// "default" or the first entry, not from the element's text. Returns null for an entry without a
+// name; the caller reports the status.
+std::shared_ptr<QxFeature> enumFeature(const XMLElement* element, const FeatureAttrs& attrs) {
+    auto fe = makeFeature<QxFeatureEnum>(attrs, attrBool(element, "overwrite", false));
+    for (const XMLElement* e = element->FirstChildElement("entry"); e != nullptr; e = e->NextSiblingElement("entry")) {
+        const char* entryName = e->Attribute("name");
+        if (entryName == nullptr) {
+            QxSpdLogPrint(5, "Missing name attribute of an entry of feature 0x%08x", attrs.id);
+            return nullptr;
+        }
+        fe->addEntry(entryName, attrInt(e, "value", 0));
+    }
+    // An explicit default counts as a known value and marks the feature cached. The first entry is
+    // only a starting value and does not do so by itself.
+    if (element->Attribute("default") != nullptr) {
+        const int32_t v = attrInt(element, "default", 0);
+        fe->setVal(&v, sizeof v);
+        fe->markCached(true);
+    } else if (!fe->entries().empty()) {
+        const int32_t v = fe->entries().front().value;
+        fe->setVal(&v, sizeof v);
+    }
+    // With fewer than two entries there is no other value to choose, so the feature is marked
+    // cached even without a default.
+    if (fe->entries().size() < 2) {
+        fe->markCached(true);
+    }
+    return fe;
+}
+
+// Never null: a structure without text, or with an id that has no row, keeps the bytes it was
+// built with.
+std::shared_ptr<QxFeature> structFeature(const FeatureAttrs& attrs, const char* valueText) {
+    auto fs = makeFeature<QxFeatureStruct>(attrs, QxFeatureStruct::declaredSize(attrs.id));
+    if (valueText == nullptr) {
+        return fs;
+    }
+    const CalibRow* row = calibRow(attrs.id);
+    if (row == nullptr) {
+        QxSpdLogPrint(5, "unknown struct 0x%x", attrs.id);
+        return fs;
+    }
+    float values[16] = {};
+    const int n = ParseFloatArrayString(valueText, values, row->count);
+    // Stores the whole row whatever n is, for example 9 * 4 = 36 bytes for id 0x7000. Floats the
+    // text did not supply stay zero; storing only n of them would shrink the value, since a write
+    // resizes it.
+    fs->setVal(values, static_cast<size_t>(row->count) * sizeof(float));
+    QxSpdLogPrint(2, "got %s (%s)", row->label, FloatArrayToString(values, n).c_str());
+    return fs;
+}
+
 // One pValue child with text is enough. Empty ones do not count, just as nodes_scan skips them
 // when it links nodes.
 bool hasPValueText(const XMLElement* e) {
@@ -110,25 +185,28 @@
         QxSpdLogPrint(5, "Missing name attribute for id 0x%08x", id);
         return refuse();
     }
-    const bool writableAtRun = attrInt(element, "writableAtRun", 0) != 0;
-    const int access = attrInt(element, "rw", 0);
+    const char* valueText = element->GetText();
+    FeatureAttrs attrs;
+    attrs.id = id;
+    attrs.address = address;
+    attrs.name = name;
+    attrs.writableAtRun = attrInt(element, "writableAtRun", 0) != 0;
+    attrs.access = attrInt(element, "rw", 0);
     // The attribute states the opposite of the flag, so it is inverted; a feature without it is
     // cachable.
-    const bool cachable = element->Attribute("volatile") != nullptr ? attrInt(element, "volatile", 0) == 0 : true;
-    const bool available = element->Attribute("available") != nullptr ? attrInt(element, "available", 0) != 0 : true;
-    const char* valueText = element->GetText();
-    const bool cached = valueText != nullptr;
+    attrs.cachable = element->Attribute("volatile") != nullptr ? attrInt(element, "volatile", 0) == 0 : true;
+    attrs.available = element->Attribute("available") != nullptr ? attrInt(element, "available", 0) != 0 : true;
+    attrs.cached = valueText != nullptr;
     // Integer, float and boolean features get their overwrite flag only if this bit is set and
     // their text was parsed. An rw of 1 therefore never sets it (1 & 2 is 0), while 3 can.
-    const bool writable = (access & 2) != 0;
+    const bool writable = (attrs.access & 2) != 0;
 
     std::shared_ptr<QxFeature> f;
     switch (id & QX_FEATURE_TYPE_MASK) {
     case QX_FEATURE_TYPE_INT: {
         int32_t v = 0;
         const bool read = descParseInt(valueText, v);
-        auto fi = std::make_shared<QxFeatureInt>(id, address, name, cachable, writableAtRun, access, available, 0,
-                                                 cached, read && writable);
+        auto fi = makeFeature<QxFeatureInt>(attrs, read && writable);
         fi->setBounds(attrInt(element, "min", std::numeric_limits<int32_t>::min()),
                       attrInt(element, "max", std::numeric_limits<int32_t>::max()), attrInt(element, "inc", 1));
         fi->setVal(&v, sizeof v);
@@ -138,8 +216,7 @@
     case QX_FEATURE_TYPE_FLOAT: {
         float v = 0;
         const bool read = descParseFloat(valueText, v);
-        auto ff = std::make_shared<QxFeatureFloat>(id, address, name, cachable, writableAtRun, access, available, 0,
-                                                   cached, read && writable);
+        auto ff = makeFeature<QxFeatureFloat>(attrs, read && writable);
         // The lower default is -FLT_MAX because FLT_MIN is the smallest positive normal float, not
         // the lowest value. The default increment is 0 here but 1 for integers.
         ff->setBounds(attrFloat(element, "min", -FLT_MAX), attrFloat(element, "max", FLT_MAX),
@@ -148,51 +225,23 @@
         f = ff;
         break;
     }
-    case QX_FEATURE_TYPE_ENUM: {
-        // An enumeration takes its overwrite flag from an attribute of its own, and its value from
-        // "default" or the first entry, not from the element's text.
-        auto fe = std::make_shared<QxFeatureEnum>(id, address, name, cachable, writableAtRun, access, available, 0,
-                                                  cached, attrBool(element, "overwrite", false));
-        for (const XMLElement* e = element->FirstChildElement("entry"); e != nullptr;
-             e = e->NextSiblingElement("entry")) {
-            const char* entryName = e->Attribute("name");
-            if (entryName == nullptr) {
-                QxSpdLogPrint(5, "Missing name attribute of an entry of feature 0x%08x", id);
-                return refuse();
-            }
-            fe->addEntry(entryName, attrInt(e, "value", 0));
-        }
-        // An explicit default counts as a known value and marks the feature cached. The first
-        // entry is only a starting value and does not do so by itself.
-        if (element->Attribute("default") != nullptr) {
-            const int32_t v = attrInt(element, "default", 0);
-            fe->setVal(&v, sizeof v);
-            fe->markCached(true);
-        } else if (!fe->entries().empty()) {
-            const int32_t v = fe->entries().front().value;
-            fe->setVal(&v, sizeof v);
-        }
-        // With fewer than two entries there is no other value to choose, so the feature is marked
-        // cached even without a default.
-        if (fe->entries().size() < 2) {
-            fe->markCached(true);
-        }
-        f = fe;
-        break;
-    }
+    case QX_FEATURE_TYPE_ENUM:
+        f = enumFeature(element, attrs);
+        if (!f) {
+            return refuse();
+        }
+        break;
     case QX_FEATURE_TYPE_BOOL: {
         bool v = false;
         const bool read = descParseBool(valueText, v);
-        auto fb = std::make_shared<QxFeatureBool>(id, address, name, cachable, writableAtRun, access, available, 0,
-                                                  cached, read && writable);
+        auto fb = makeFeature<QxFeatureBool>(attrs, read && writable);
         const unsigned char b = v ? 1 : 0;
         fb->setVal(&b, 1);
         f = fb;
         break;
     }
     case QX_FEATURE_TYPE_STRING: {
-        auto fs = std::make_shared<QxFeatureString>(id, address, name, cachable, writableAtRun, access, available, 0,
-                                                    cached, false);
+        auto fs = makeFeature<QxFeatureString>(attrs, false);
         const std::string v = valueText != nullptr ? valueText : "";
         // The size includes the terminating zero, so a missing text still passes one byte.
         fs->setVal(v.c_str(), v.size() + 1);
@@ -210,31 +259,12 @@
         const int32_t unit = attrInt(element, "unit_size", 1);
         // -1 lets the constructor derive the valid size: size 12 with unit_size 4 gives 3 units.
         const int32_t valid = element->Attribute("valid_size") != nullptr ? attrInt(element, "valid_size", 0) : -1;
-        f = std::make_shared<QxFeatureByteArray>(id, address, name, cachable, writableAtRun, access, available, 0,
-                                                 cached, size, unit, valid);
-        break;
-    }
-    case QX_FEATURE_TYPE_STRUCT: {
-        auto fs = std::make_shared<QxFeatureStruct>(id, address, name, cachable, writableAtRun, access, available, 0,
-                                                    cached, QxFeatureStruct::declaredSize(id));
-        if (valueText != nullptr) {
-            if (const CalibRow* row = calibRow(id)) {
-                float values[16] = {};
-                const int n = ParseFloatArrayString(valueText, values, row->count);
-                // Stores the whole row whatever n is, for example 9 * 4 = 36 bytes for id 0x7000.
-                // Floats the text did not supply stay zero; storing only n of them would shrink
-                // the value, since a write resizes it.
-                fs->setVal(values, static_cast<size_t>(row->count) * sizeof(float));
-                QxSpdLogPrint(2, "got %s (%s)", row->label, FloatArrayToString(values, n).c_str());
-            } else {
-                // An id without a row is logged but not refused; the structure keeps the bytes it
-                // was built with.
-                QxSpdLogPrint(5, "unknown struct 0x%x", id);
-            }
-        }
-        f = fs;
-        break;
-    }
+        f = makeFeature<QxFeatureByteArray>(attrs, size, unit, valid);
+        break;
+    }
+    case QX_FEATURE_TYPE_STRUCT:
+        f = structFeature(attrs, valueText);
+        break;
     default:
         QxSpdLogPrint(5, "unknown feat type id %08x", id);
         return refuse();
